The optional shared cabinet samples are not on every machine, and without them little is checked about what the unpacker writes to disk. The stored and compressed cabinets that gcab builds at startup should also be unpacked and compared with the files they were made from. Taking only the docs folder must not bring in its sibling docs2, neither on disk nor in the folder totals.

The header comment says that the tests use two cabinets built by gcab and optional shared samples, and that `m_fixtures` is set only when those samples exist. Extraction is described there as a comparison of digests. Those digests probably belong to the shared samples, since they need contents known in advance. A machine without the samples would then skip them and could miss an unpacker that returns true but writes wrong bytes.

The gcab cabinets need no digests, because the sources they were built from still lie in `m_source`. I unpack each cabinet into a fresh folder and compare `tree(target)` with `tree(m_source)`. The `tree` helper maps every relative path to its bytes and lists folders as well, so a missing file, a wrong byte, a misplaced path or a stray folder all make the comparison fail. Recording MD5 values for these files would repeat what the sources already say, and they would have to be changed whenever a source file changes. One row per cabinet keeps a failure in the stored path apart from one in the compressed path.

The second gap concerns folder selection. The visible totals in `recordsAndTexts` cover the whole archive and `sub`, and neither result depends on which files are selected for `docs`. With a plain prefix match, `GetFolderOutputInfo` for `docs` would count two files and 48 bytes, that is 11 plus 37, while the totals for the archive and for `sub` would stay right. The new comparison expects "Files - 1, Folders - 0, Size - 11 bytes". The zero follows from the line for `sub`, whose single counted folder is `deeper`, so a folder does not count itself.

The same mistake could sit in the extraction alone, so the new test also calls `UnpackFolder` for `docs` into a second empty folder. It expects one file there, holding "inside docs". If `docs2/other.txt` came along, the list of values would have two entries and the comparison would fail. I compare the values without their paths here, because this step is about which items are chosen. The comparison of the whole archive already pins the layout. Both extractions use the same open unpacker, so the test also requires that a folder can still be taken after a full unpack.

Both targets are new and empty, so no replace question has a reason to appear. I keep a `ScriptedPrompter` alive and require an empty record at the end, as the neighbouring extraction test does. The test needs no skip of its own, because it uses only the cabinets that gcab builds. The header comment speaks of extracted digests, which becomes too narrow once whole files are compared, so it should speak of extracted contents instead.

@@ -4,7 +4,7 @@
  * source files, builds a stored and a compressed cabinet from them, and sets m_fixtures only when
  * the shared samples exist. QSKIP_UNLESS_FIXTURES checks m_fixtures, and cabinet() routes each
  * archive name either to the shared folder or to the temporary folder. Each test opens a cabinet,
- * then compares listings, extracted digests, info texts or failure results. A fuzz test damages
+ * then compares listings, extracted contents, info texts or failure results. A fuzz test damages
  * copies with a fixed seed and only requires that every call returns.
  */
 #include "tests/support/cursorwalk.h"
@@ -178,6 +178,31 @@
         QVERIFY(prompts.records().empty());
     }
 
+    void extractsWhatWasPacked_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("gcab stored") << "cabinet-stored.cab";
+        QTest::newRow("gcab mszip") << "cabinet-mszip.cab";
+    }
+    // Needs no shared samples: the source files themselves say what must come out.
+    void extractsWhatWasPacked()
+    {
+        QFETCH(QString, archive);
+        ScriptedPrompter prompts;
+        CCabUnpacker unpacker;
+        QVERIFY(unpacker.OpenArchive(cabinet(archive)));
+        const QString target = freshFolder();
+        QVERIFY(unpacker.UnpackArchive(target));
+        // Paths, bytes and folders must all match, with nothing missing and nothing extra.
+        QCOMPARE(tree(target), tree(m_source));
+        // Only the file of docs may come out, not the one of docs2, which shares the prefix.
+        const QString folderTarget = freshFolder();
+        QVERIFY(unpacker.UnpackFolder(QStringLiteral("docs"), folderTarget));
+        const QList<QByteArray> expected{QByteArray("inside docs")};
+        QCOMPARE(filesOf(tree(folderTarget)).values(), expected);
+        QVERIFY(prompts.records().empty());
+    }
+
     void refusesWhatIsNoCabinet_data()
     {
         QTest::addColumn<QString>("archive");
@@ -210,6 +235,9 @@
         // bytes.
         QCOMPARE(unpacker.GetArchiveOutputInfo(), QStringLiteral("Files - 5, Folders - 4, Size - 154 048 bytes"));
         QCOMPARE(unpacker.GetFolderOutputInfo(QStringLiteral("sub")), QStringLiteral("Files - 1, Folders - 1, Size - 36 000 bytes"));
+        // docs holds only readme.txt with its 11 bytes. A prefix match would add the file of docs2
+        // and its 37 bytes.
+        QCOMPARE(unpacker.GetFolderOutputInfo(QStringLiteral("docs")), QStringLiteral("Files - 1, Folders - 0, Size - 11 bytes"));
         // "A.TXT" must find a.txt, so the name lookup ignores case.
         QVERIFY(unpacker.GetFileOutputInfo(QStringLiteral("A.TXT")).endsWith(u", Size - 18 000 bytes"));
         QVERIFY(unpacker.FindFile());
